The drawing tests check where the axis runs only in views that are not turned. For the cross-section lines they check the colours, but hardly the position. A section drawn at the wrong chainage, or along the wrong direction once the road bends or the user turns the plan, would go unnoticed.

Please cover the placement of the axis and of the cross-section lines in turned views as well. The sections should be tried on straights in several directions, on arcs both ways and on a clothoid. The existing checks must stay as they are.

The axis test walks through a table of views, each with a scale, a chainage and a description, and calls `road.look(v.scale, v.chainage)` before `drawAlignment`. No row carries an angle and the call passes none, so this comparison of the axis with its true geometry is made only with north pointing up. A mistake in how the rotation enters the drawing would leave every row green.

The cross-section test is weaker still about position. It checks the pens of the three lines, the width 4 of the first one, and that `lines[0].x2 - lines[0].x1` is 50. That difference says the first segment is 5 m long horizontally at 10 pixels per metre. It says nothing about where the segment starts or at which height it lies.

A concrete case shows the gap. The road in that test runs straight north from (0, 0), and the section stands at chainage 20 with points at offsets -8, -3, 5 and 9. The picture puts its origin 300 m below and to the left of the smallest coordinates, so the first line belongs between the pixels (2920, 800) and (2970, 800). If the program drew the section at chainage 40, the line would lie at y 600, and the difference in x would still be 50. The present checks on the lines accept both.

The same road hides direction errors. Its azimuth is 0, so "to the right of the axis" and "along positive X" are the same thing. Code that ignored the azimuth altogether would draw this section correctly. Only a road with another heading, or a view with an angle, separates the right computation from a lucky one.

For the axis, the smallest step is to give the rows of the table an angle that defaults to 0. The existing rows then stay exactly as they are, and I add turned rows for the whole road, two clothoids, the end of a clothoid at the arc of 400, and the arc of -300. Running every row at every angle would be more thorough, but at scale 500 the loop samples the whole axis every 0.004 m, so I prefer a handful of chosen combinations.

The existing bound of half a pixel of sag plus half a pixel's diagonal needs no change for turned views. A rotation keeps distances, so the sag of a chord in pixels is the same at any angle. The rounding of a chord's end to whole pixels moves it by at most half a pixel's diagonal however the line lies. I therefore expect the turned rows to pass under the same limit.

Being near some segment is not the whole story, because an axis running on past its last record would still satisfy that check. So I add a test with a single straight that compares both ends of the first line with the two main points at five angles. At angle 0 and scale 3 the start (0, 0) belongs at the pixel (900, 3100), and the end (0, 865.44) belongs at x 900 and y 503.68.

For the sections I want a test that varies the heading and the view together. It uses straights to the north, the east and the south-west, arcs with radius 100 and -100, and a clothoid whose record has the radius -0.0001. Each road is drawn at the angles 0, 0.5, 1.3, -2.1 and 3. The section text can be the same for all of them, since chainage 20 lies inside the first element of each road. That is why I turn the text into `sectionText()`, shared with the colour test, and do not write variants whose header fields I would have to guess at.

The expected points come from `pointAtChainage` and the azimuth it returns. A positive offset lies to the right of increasing chainage, so the point at offset o is (x + o·cos az, y − o·sin az). I write this out in the test and leave `offsetPoint` alone, because the drawing probably uses that function itself, and a shared mistake there would then cancel out. The view transform turns the world point into pixels, with y flipped.

Two values make this tangible at scale 8. For the road to the east in the unturned view, the first line must go from (2560, 1536) to (2560, 1576): it is vertical, 40 pixels long and runs downwards, since south is on the right. For the road to the north at angle 0.5, it must go from about (2563.3, 1669.6) to about (2598.5, 1688.8). The present colour test tries neither situation.

Turning must not push the section off the canvas, or clipping would shorten the lines and the comparison would fail for the wrong reason. The new `turn` on `AlignmentPicture` therefore uses `rotateAboutCentre`, which keeps the middle of the surface in place, and then refreshes the clip window and empties the recorded operations. At scale 8 the canvas of 4000 pixels covers 500 m. The section farthest from the middle belongs to the south-west road, about 151 m away, so even its point 9 m to one side stays well within the 250 m to the nearest edge.

I allow a tolerance of one pixel per coordinate. Rounding to a whole pixel accounts for half of that, and the rest keeps floating-point noise from deciding a borderline case. A wrong direction still shows clearly, because the first point lies 64 pixels from the axis at scale 8. One helper, `expectLine`, holds the four comparisons for all the tests that need them.

The colour test gets the same comparison for its first line and keeps every check it has, including the length of 50. The new section test repeats the three pen colours for each road and angle, since the lines are already at hand there. I do not check the positions of the four rectangles, because the test only counts them, and that each one is centred on its section point is something I would still have to confirm in the drawing code.

All of this pins down present behaviour, so nothing in the program has to change with it. If one of the new cases does fail, the trace names the road or view, and in the two new tests the angle too, which leads straight to the element type and the heading at fault.

@@ -28,6 +28,17 @@
     view.originY = alignment.minY - 300;
     target.canvas = &canvas;
     target.setClipToView();
+  }
+  // Turns the view to `angle` about the middle of the canvas and forgets what was drawn.
+  void turn(double angle) {
+    view.rotateAboutCentre(angle);
+    target.setClipToView();
+    canvas.ops.clear();
+  }
+  // The pixel of a world point, y downwards, unrounded.
+  ViewPoint pixel(double x, double y) const {
+    const ViewPoint p = view.worldToScreen(x, y);
+    return {p.u, view.viewHeight - p.v};
   }
   testing::ScriptedPlatform platform;
   Alignment alignment;
@@ -130,6 +141,7 @@
   const struct {
     double scale, chainage;
     const char* where;
+    double angle = 0;
   } views[] = {
       {1, 750, "the whole road"},
       {20, 278, "the clothoid leaving the straight (radius 0)"},
@@ -138,13 +150,18 @@
       {50, 890, "the clothoid leaving the straight with the radius -0.0001"},
       {20, 1050, "the arc of -300"},
       {500, 1207, "the last clothoid"},
+      {1, 750, "the whole road, turned", 0.5},
+      {20, 278, "the clothoid leaving the straight (radius 0), turned", 1.3},
+      {200, 300, "its end at the arc of 400, turned", -2.1},
+      {20, 1050, "the arc of -300, turned", 3.0},
+      {500, 1207, "the last clothoid, turned", -2.1},
   };
   ExampleRoad road;
   Alignment& a = road.alignment;
   const double first = a.chainage[1], last = a.chainage[static_cast<std::size_t>(a.count)];
   for (const auto& v : views) {
     SCOPED_TRACE(v.where);
-    road.look(v.scale, v.chainage);
+    road.look(v.scale, v.chainage, v.angle);
     drawAlignment(road.target, a, AlignmentDrawingParams{});
     // The axis: the red lines of width 2 drawn before the first chainage tick.
     std::vector<CanvasOp> axis;
@@ -245,8 +262,29 @@
   EXPECT_EQ(a.canvas.findText("PL=300.00"), nullptr);
 }
 
-TEST(AlignmentDrawingTest, CrossSectionLinesTakeTheirColoursFromTheLayerValue) {
-  AlignmentPicture a({{0, 0, 0, 0, 0, 0}, {100, 0, 100, 0, 0, 0}}, 10);
+// The line runs from the one unrounded pixel to the other, give or take the rounding.
+void expectLine(const CanvasOp& line, const ViewPoint& from, const ViewPoint& to) {
+  EXPECT_NEAR(line.x1, from.u, 1);
+  EXPECT_NEAR(line.y1, from.v, 1);
+  EXPECT_NEAR(line.x2, to.u, 1);
+  EXPECT_NEAR(line.y2, to.v, 1);
+}
+
+TEST(AlignmentDrawingTest, StraightAxisEndsAtItsMainPointsInTurnedViews) {
+  AlignmentPicture a({{1234.56, 0, 0, 0, 0, 0}, {2100, 0, 865.44, 0, 0, 0}});
+  for (const double angle : {0.0, 0.5, 1.3, -2.1, 3.0}) {
+    SCOPED_TRACE(angle);
+    a.turn(angle);
+    drawAlignment(a.target, a.alignment, AlignmentDrawingParams{});
+    const auto lines = a.canvas.of(CanvasOp::Line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].penWidth, 2);
+    expectLine(lines[0], a.pixel(0, 0), a.pixel(0, 865.44));
+  }
+}
+
+// One cross-section at chainage 20 with points at the offsets -8, -3, 5 and 9.
+std::vector<std::string> sectionText() {
   const std::vector<std::string> ter = {"\"&IBMVORDPOW\",\"\"",
                                         "Teren,0,20.00,20.00,0",
                                         "20.00,12",
@@ -266,6 +304,54 @@
                                         "99.00",
                                         "0.00",
                                         "\"\""};
+  return ter;
+}
+
+TEST(AlignmentDrawingTest, CrossSectionLinesLieAcrossTheAxisInTurnedViews) {
+  const double quarter = std::numbers::pi / 2;
+  // Chainage 20 lies in the first element of each road.
+  const struct {
+    std::vector<AlignmentRecord> records;
+    const char* where;
+  } roads[] = {
+      {{{0, 0, 0, 0, 0, 0}, {100, 0, 100, 0, 0, 0}}, "a straight to the north"},
+      {{{0, 0, 0, quarter, 0, 0}, {100, 100, 0, quarter, 0, 0}}, "a straight to the east"},
+      {{{0, 0, 0, 2.5 * quarter, 0, 0}, {100, -70.71, -70.71, 2.5 * quarter, 0, 0}},
+       "a straight to the south-west"},
+      {{{0, 0, 0, 0, 100, 0}, {100, 45.97, 84.15, 1, 0, 0}}, "an arc to the right"},
+      {{{0, 0, 0, 0, -100, 0}, {100, -45.97, 84.15, -1, 0, 0}}, "an arc to the left"},
+      {{{0, 0, 0, 0, -0.0001, 100}, {50, -2.08, 49.92, -0.125, 0, 0}}, "a clothoid to the left"},
+  };
+  const double offsets[] = {-8, -3, 5, 9};
+  const Rgb colours[] = {{255, 255, 0}, {128, 128, 128}, {0, 128, 0}};
+  const std::vector<std::string> ter = sectionText();
+  RecordParser parser;
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.where);
+    AlignmentPicture a(road.records, 8);
+    double x = 0, y = 0, az = 0;
+    pointAtChainage(a.alignment, 20, x, y, az);
+    const auto sectionPoint = [&](std::size_t i) {  // offsets grow to the right of the axis
+      return a.pixel(x + offsets[i] * std::cos(az), y - offsets[i] * std::sin(az));
+    };
+    for (const double angle : {0.0, 0.5, 1.3, -2.1, 3.0}) {
+      SCOPED_TRACE(angle);
+      a.turn(angle);
+      drawCrossSections(a.target, a.alignment, parser, ter, AlignmentDrawingParams{}, [] {});
+      const auto lines = a.canvas.of(CanvasOp::Line);
+      ASSERT_EQ(lines.size(), 3u);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(lines[i], sectionPoint(i), sectionPoint(i + 1));
+        EXPECT_EQ(lines[i].pen, colours[i]);
+      }
+    }
+  }
+}
+
+TEST(AlignmentDrawingTest, CrossSectionLinesTakeTheirColoursFromTheLayerValue) {
+  AlignmentPicture a({{0, 0, 0, 0, 0, 0}, {100, 0, 100, 0, 0, 0}}, 10);
+  const std::vector<std::string> ter = sectionText();
   RecordParser parser;
   int updates = 0;
   drawCrossSections(a.target, a.alignment, parser, ter, AlignmentDrawingParams{},
@@ -277,6 +363,7 @@
   EXPECT_EQ(lines[2].pen, (Rgb{0, 128, 0}));      // positive
   EXPECT_EQ(lines[0].penWidth, 4);
   EXPECT_EQ(lines[0].x2 - lines[0].x1, 50);  // 5 m to the right at 10 px/m
+  expectLine(lines[0], a.pixel(-8, 20), a.pixel(-3, 20));
   EXPECT_EQ(a.canvas.of(CanvasOp::Rectangle).size(), 4u);
   EXPECT_NE(a.canvas.findText("20.00"), nullptr);
   // A text cut short or announcing too much draws what is there and stops.
